When the service manager is asked about the monitor, it can only say that the service is up. Whether there is a store, and which of the watched tasks have a process, has to be pieced together from syslog.

The monitor should give its manager a one-line status through the usual STATUS= message. The line should name the state of the store, the tasks that are running and those that are not. It should be sent again only when it changes, say at shutdown which tasks are no longer watched, and give the reason when the event loop cannot be set up. READY=1 and STOPPING=1 stay as they are.

In run, the monitor itself speaks to its manager in three ways: READY=1 before the first round, manager_.alive in every round, and STOPPING=1 after the loop. None of these says anything about the work. A manager that follows the systemd notification protocol also accepts a STATUS= assignment, which is free text that it shows beside the state of the service. That is the natural place for a summary, and the monitor leaves it empty today.

The facts are already at hand after each look. Task::running says whether a task has a process, and Store::data is null where there is no store yet. Syslog does carry the absence of a store, but lookAtStore warns once for each reason, so an operator who arrives an hour later has to search backwards for it. A status line answers the same question for the present moment.

The alternative that the code suggests is a periodic syslog summary. I decide against it, because a repeated summary fills the journal, while one that is written only once has the same weakness as the present warning. Putting the text into the READY=1 message is no better, since that message goes out before the first look, when no task has been looked at and the line would be wrong.

The loop goes round at least every 250 milliseconds because of kTick, so sending the status in each round would mean four or more identical datagrams a second. A small class, StatusLine, therefore keeps the last text and sends only a different one. It can live as a local object in run, because nothing outside run has a status to give, and the class definition of Monitor in its header stays as it is.

Names are the one awkward point. Task gives no access to its row, so the text cannot ask a task what it is called. The constructor, however, fills tasks_ in the order of taskTable() and puts the helper last. Walking the table and the list side by side therefore gives each task its name. That turns an order which so far mattered only for the looks into something the names rest on, so the comment in the constructor has to say so.

The helper needs separate treatment. It has no row in the table that the constructor walks; its name is in kMisc, and its entry is the last of the list. During normal work it belongs in the status like any other task. At the end it does not, because the monitor takes its own helper down with it, while the tasks of the table go on. So rollOf covers the table alone, and statusOf adds the helper.

For the store I want three answers. Without one, the line says that there is no store and that the engine and the servers wait for one. With one, it checks whether the slot SHM_TASK_MONITOR holds this process's number. The slot is probably written within look, under the store's lock, so a number that differs after look means that the monitor could not register yet. Other programs that read the slot would then not find this monitor, which is worth showing. Otherwise the store is simply there.

The words about the waiting engine and servers already stand in the warning of lookAtStore. I move them into one constant that both places use, so that the journal and the status describe the condition alike. The warning must come out character for character as before: the reason, a colon, a blank and the same words. Passing the constant through a second %s does that.

Take a table with two rows named httpd and sshd, a store that is there and holds this monitor's number, and httpd and the helper running. Today the manager hears READY=1 and whatever alive sends. With the status it also hears "STATUS=the store is there; running: httpd, miscMonitor; not running: sshd" after the first look. A second round with the same facts sends no status. When a later look finds sshd running too, the line becomes "STATUS=the store is there; running: httpd, sshd, miscMonitor; not running: none".

Now take the same table without a store and with only the helper running. The status is then "STATUS=no store: the engine and the servers wait for one; running: miscMonitor; not running: httpd, sshd". An empty list is written as "none", because a label with nothing behind it looks like a text that was cut off. The words "not running" are deliberately neutral: a task may be switched off, waiting or given up, and running() does not tell these apart, so the line must not claim a failure.

The end needs care with its wording. The last line goes out just before STOPPING=1, so STOPPING=1 remains the last thing that run itself tells the manager, and it still comes before leave. For the first example it reads "STATUS=ending; no longer watched: httpd". I avoid "left running", because the process may be told to end before it has made a single look. In that case the list is empty although processes from an earlier monitor may well exist, and "no longer watched: none" is still true while "left running: none" might not be.

A loop that could not be set up is the other exit. Today run returns kSystem there without a word to the manager, which sees only the exit status. A status line with the reason before the return costs little. READY=1 must still not be sent on that path, so the service never counts as started, and the result stays kSystem.

Some limits follow from the design. The line describes the last look, so a task that dies while the loop sleeps shows as running until the next round, which is a quarter of a second at most apart from the time that a look takes. A task that ends and is started again within one look causes no new line, because the text is the same. Without a manager, Manager says nothing by its own contract, so building the short text is the only cost.

A test should listen on a socket of its own that is given as NOTIFY_SOCKET. It should pin down that READY=1 is the first message, that a status follows which names each task exactly once, and that no second status arrives while nothing changes. Ending a watched process, or building the store late, should produce a new line. On SIGTERM the test should expect the line that begins with "ending", followed by STOPPING=1, with miscMonitor absent from it. A reader that expects nothing but READY, WATCHDOG and STOPPING messages would have to pass over STATUS, as the protocol intends.

@@ -3,6 +3,9 @@
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <list>
+#include <string>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/process_time.h"
@@ -15,6 +18,8 @@
 // watchdog or a task that is due.
 constexpr Milliseconds kTick = 250;  // items and slots are looked at so often
 constexpr char kNobody[] = "--";
+// What the lack of a store means, in the same words for syslog and for the manager.
+constexpr char kWaiting[] = "the engine and the servers wait for one";
 // The helper's row is wanted in every state of the store, because its item is kAlways; its command
 // comes from commandOfMisc, not from the row.
 constexpr TaskRow kMisc = {SHM_TASK_MISC_MONITOR, "miscMonitor", "", kAlways, "", false};
@@ -44,28 +49,101 @@
           std::to_string(options.every)};
 }
 
+// The line that the manager shows beside the state of this service. It is sent only when it differs
+// from the last one, because the loop goes round several times a second.
+class StatusLine {
+ public:
+  explicit StatusLine(const Manager& manager) : manager_(manager) {}
+
+  void tell(const std::string& line) {
+    if (line == told_) return;
+    manager_.tell(("STATUS=" + line).c_str());
+    told_ = line;
+  }
+
+ private:
+  const Manager& manager_;
+  std::string told_;
+};
+
+// Names of tasks, apart by commas.
+struct Roll {
+  std::string running;
+  std::string down;
+};
+
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string orNone(const std::string& names) { return names.empty() ? "none" : names; }
+
+// The table's tasks as the last look found them. A task does not tell its name, so the names come
+// from the table, whose order the list has. The helper behind them is left out.
+Roll rollOf(const std::list<Task>& tasks) {
+  Roll roll;
+  auto task = tasks.begin();
+  for (const TaskRow& row : taskTable()) {
+    addName(task->running() ? roll.running : roll.down, row.name);
+    ++task;
+  }
+  return roll;
+}
+
+std::string storeWords(const Store& store) {
+  const ShmData* data = store.data();
+  if (!data) return std::string("no store: ") + kWaiting;
+  // Whoever looks for the monitor in the store does not find this one yet.
+  if (data->taskPids[SHM_TASK_MONITOR] != getpid()) {
+    return "the store is there, but without this monitor's number";
+  }
+  return "the store is there";
+}
+
+// For example "the store is there; running: httpd, miscMonitor; not running: sshd". Why a task does
+// not run is not said: it may be switched off as well as failing.
+std::string statusOf(const Store& store, const std::list<Task>& tasks) {
+  Roll roll = rollOf(tasks);
+  addName(tasks.back().running() ? roll.running : roll.down, kMisc.name);
+  return storeWords(store) + "; running: " + orNone(roll.running) +
+         "; not running: " + orNone(roll.down);
+}
+
+// The helper is not named, because it ends with the monitor.
+std::string statusAtEnd(const std::list<Task>& tasks) {
+  return "ending; no longer watched: " + orNone(rollOf(tasks).running);
+}
+
 }  // namespace
 
 Monitor::Monitor(const Options& options)
     : notes_(options.folder + "/monitor.tasks"), around_{store_, notes_, loop_, options.limits} {
   // A std::list keeps misc_ and the tasks' references valid while more are added. The helper goes
-  // last, so each round looks at it after the table's tasks. around_ refers to members that are
+  // last, so each round looks at it after the table's tasks; rollOf and statusOf rely on this order
+  // to give each task its name. around_ refers to members that are
   // declared before it, so they are already built.
   for (const TaskRow& row : taskTable()) tasks_.emplace_back(row, commandOf(row, options), around_);
   misc_ = &tasks_.emplace_back(kMisc, commandOfMisc(options), around_);
 }
 
 Exit Monitor::run() {
-  // A loop that could not be set up ends the run before the manager hears READY.
-  if (!loop_) return kSystem;
+  StatusLine status(manager_);
+  // A loop that could not be set up ends the run before the manager hears READY; it hears why.
+  if (!loop_) {
+    status.tell("the event loop could not be set up");
+    return kSystem;
+  }
   manager_.tell("READY=1");
   while (!loop_.toldToEnd()) {
     const Milliseconds now = clockNow();
     manager_.alive(now);
     look(now);
+    status.tell(statusOf(store_, tasks_));
     // The pause is worked out from a fresh clock, because look may have waited for the lock.
     loop_.sleep(pause(clockNow()));
   }
+  status.tell(statusAtEnd(tasks_));
   manager_.tell("STOPPING=1");
   // STOPPING is sent first, so the manager knows of the end before the slots are cleared.
   leave();
@@ -92,7 +170,7 @@
   }
   // absence gives each reason only once, so this warning is not repeated every tick.
   if (const std::string why = store_.absence(); !why.empty()) {
-    syslog(LOG_WARNING, "%s: the engine and the servers wait for one", why.c_str());
+    syslog(LOG_WARNING, "%s: %s", why.c_str(), kWaiting);
   }
 }
 
